SerialSequence has a single test that covers pausing, cancelling and a failed write, one after another on the same object. A failure in the pause part can hide the other two results, and the cancel check depends on a signal count left over from the earlier run. Each behaviour should pass or fail by itself. The cancel case should also check which bytes reach the far side, and the sequence's reuse should stay covered.

SequencePausesOnTheClock checks three separate things with one clock, one seq and one finished spy. After the paused run it waits with ASSERT_TRUE for the bytes on the far side, and a failed ASSERT_TRUE leaves the test function. So if those bytes do not arrive, the cancel case and the closed-line case never run, and the report says nothing about them. The test's name mentions only the pause, which makes a failure in the cancel part misleading as well.

The carried state also makes the cancel check hard to read. The sequence sends "A", pauses 100 ms and would then send "B"; it is cancelled, and the clock advances by 1000. The check expects finished.count() to be 1, but that 1 belongs to the earlier run, not to the cancelled one. With a fresh sequence the same steps give 0, which says directly that a cancelled sequence does not finish. The comment there also promises that the rest is never sent, yet no check in that part looks at farGot.

I derive a SerialSequenceTest fixture from Fixture that holds the clock, the sequence and both spies, and I give each behaviour its own test. Repeating the four declarations in every test would also separate them, but it would swap one awkwardness for duplication. Putting these members into Fixture itself would build a sequence for every line test that has no use for one. The members are declared in dependency order, clock before seq and seq before the spies, so they are destroyed in the reverse order, as the locals are today. One difference is that seq is now constructed before SetUp runs. The constructor takes a SerialLine reference, and the closed-line case already starts a sequence without an open line, so this is probably harmless.

Splitting must not lose what the shared object covers by accident, namely that a sequence can be used again after a completed run and after Cancel. I therefore make this explicit in the cancel test: after the cancelled run it queues "C" and starts, then queues "D" and starts again. The far side must end up with exactly "ACD". If "B" escaped when the clock advanced, it would arrive ahead of "C" and the comparison would never hold. If a second Start did nothing, "D" would be missing. The wait is needed because the bytes still travel through the pseudo-terminal.

The pause test keeps its steps and its checks, including the single finished signal and IsRunning being false afterwards. The closed-line test still closes the line before queueing "C", and its Then callback still reports a failure if it runs. The failed spy now exists from the start of that test, so it also counts anything emitted before the line closes, which is slightly stricter than creating it just before Close.

@@ -184,11 +184,16 @@
     EXPECT_TRUE(line.LogLines().last().contains("line 2999 "));
 }
 
-TEST_F(SerialLineTest, SequencePausesOnTheClock)
-{
+// A fresh sequence on the open line, with its own clock and signal counts for each test.
+struct SerialSequenceTest : Fixture {
     ManualTickClock clock;
-    SerialSequence seq(line, clock);
-    QSignalSpy finished(&seq, &SerialSequence::finished);
+    SerialSequence seq{line, clock};
+    QSignalSpy finished{&seq, &SerialSequence::finished};
+    QSignalSpy failed{&seq, &SerialSequence::failed};
+};
+
+TEST_F(SerialSequenceTest, PausesOnTheClock)
+{
     bool called = false;
     seq.Send("\x04").PauseTicks(10).Send("\x04" "01q" "\x05").Then([&] { called = true; });
     seq.Start();
@@ -205,16 +210,26 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(seq.IsRunning());
     ASSERT_TRUE(WaitFor([&] { return farGot == QByteArray("\x04\x04" "01q" "\x05"); }));
-
-    // Cancelled during its pause: the rest is never sent.
+}
+
+TEST_F(SerialSequenceTest, CancelDuringPauseDropsTheRest)
+{
     seq.Send("A").PauseMs(100).Send("B");
     seq.Start();
     seq.Cancel();
     clock.Advance(1000);
-    EXPECT_EQ(finished.count(), 1);
-
-    // A write to a closed line ends the sequence as failed.
-    QSignalSpy failed(&seq, &SerialSequence::failed);
+    EXPECT_EQ(finished.count(), 0);
+    // The sequence can be used again after Cancel and after a completed run. A "B" that was sent
+    // after all would arrive before the "C".
+    seq.Send("C");
+    seq.Start();
+    seq.Send("D");
+    seq.Start();
+    ASSERT_TRUE(WaitFor([&] { return farGot == "ACD"; }));
+}
+
+TEST_F(SerialSequenceTest, WriteToClosedLineEndsAsFailed)
+{
     line.Close();
     seq.Send("C").Then([&] { ADD_FAILURE() << "ran past a failed write"; });
     seq.Start();
